Some launcher tests do not report a faulty launcher properly. If the handler is never started, the exit-code-4 case can still pass on the record left by the case before it, and the still-running test hangs instead of failing. That test also passes if the handler's shell is killed while its child lives on, and the not-executable check never shows that the file's mode is what stops the handler. Each of these faults should show up as an ordinary test failure, with the existing expectations kept, so that a broken launcher cannot pass unnoticed or stall the run.

I start with the loop that runs the recording stub with exit codes 0 and 4. Both cases write to the same record file, and both expect the same text: the count 1, the URL, and three times /dev/null. Nothing clears the record between them, so the second case can be satisfied by what the first one wrote.

Take a launcher that starts the handler for exit code 0 but fails to start it for exit code 4. In the second case OpenUrl returns Failed, which is the expected outcome, and Recorded() returns the text from the first case, which is the expected text. Both checks pass although no handler ran. If the record is unlinked before each case, Recorded() returns an empty string in that situation and the comparison fails. I also assert that the record is empty before the stub is written, so an unlink that did not work cannot bring the problem back silently.

The still-running test has a different weakness. Its advance thread calls clock.AwaitWaiters(1), which blocks until a thread waits on the manual clock and has no other way out. If OpenUrl returns Failed at once because the handler did not start, probably nobody ever waits on that clock. The thread then stays blocked, and advance.join() blocks with it. The EXPECT_EQ on the outcome has already recorded a failure by then, but the test never finishes.

The thread therefore needs to know that OpenUrl has returned. An atomic flag, set right after the call, does that, and a small fixture helper polls clock.Waiters() until there is a waiter or the flag is set. I prefer this to a real-time limit on the wait. A limit could expire on a slow machine while the launcher is still about to wait, and the clock would then never be advanced, which is a new hang. With the flag, the thread gives up only when no further advance is needed.

Giving up quietly would lose something, though. At present a launcher that returns after kWait - 1 milliseconds, which is 9999, can leave the thread stuck in its second AwaitWaiters call, so the early return is at least noticeable as a hang. To keep that information I count the waits that the thread saw and expect 2. A launcher that never waits gives 0, one that returns at 9999 gives 1, and a correct one gives 2. The count is a plain int, because it is read only after join(). One limit remains as it is today: if the launcher's reaper itself waits on the clock, it could be counted as a waiter, so the count is a strong hint and not a complete proof.

The next blocking point is the open of the FIFO with O_WRONLY. It returns only when a reader has opened the other end, so without a handler it blocks forever too. With O_NONBLOCK the same open fails with ENXIO while there is no reader and succeeds as soon as cat has the FIFO open for reading, including while cat is still blocked in its own open. I retry it until it succeeds or 60 seconds of real time have passed. The existing ASSERT_GE on release then reports the failure. In a healthy run the retry ends as soon as the handler reads, so the limit costs time only when something is already wrong.

The end of the test already contains a loop of this shape, with its own 60-second guard around kill(pid, 0). Now that two places need it, I put the loop into one template, Eventually, which returns whether the condition held. Real time is right here, because both places wait for another process, which the manual clock does not control.

The comment in that test says that the handler was not killed, but kill(pid, 0) does not establish this. It also succeeds for a zombie that has not been reaped. The stub is a shell that runs cat as a child, so if only the shell were killed, cat would live on as the FIFO's reader. The open would succeed, kill(pid, 0) could still return 0 for the zombie, and the process would disappear once it was reaped. Every present check could pass although the handler had been killed.

The shell itself has to prove that it survived. I let the stub write released to a file after cat ends and before exit 0. Once kill reports ESRCH, the shell has exited and been reaped, so a surviving shell has certainly written the file by then. The test can read it without another wait. A shell that was killed earlier leaves no such file, and the comparison with "released\n" fails.

In the test for a handler that cannot start, the second half expects Failed for a script with mode 0600. The first half expects the same result when there is no script at all, so a stub that was never written would pass the second half for the wrong reason. Asserting that chmod to 0600 succeeds proves that the file exists. Setting the mode back to 0700 and expecting Opened then shows that the mode alone made the difference. This works with PATH reduced to the bin folder, because the script names /bin/sh by its full path and exit is a shell builtin.

For the same reason Stub should not ignore the result of its own chmod. An EXPECT_EQ there points directly at a script that could not be prepared, instead of leaving a puzzling Failed further on. The function returns void and runs inside the fixture, so the assertion fits without changing how it is called.

All the new expectations should hold for a launcher that follows its documented contract: it returns Opened on exit code 0, waits on the process's clock, and leaves a running handler alone until it ends. The existing checks stay, so nothing becomes weaker. The only new include is the one for std::atomic, since chrono and thread are already used here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 using ZqLauncher::UrlLaunch;
 
 constexpr uint32_t kWait = 10000;
+// How long, in real time, a test waits for another process before it fails.
+constexpr std::chrono::seconds kGuard{60};
+
+// Asks condition until it holds or kGuard has passed; answers whether it held.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto guard = std::chrono::steady_clock::now() + kGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Puts a folder of the test's own first on PATH: an xdg-open script there is
 // what the launcher starts.
@@ -46,7 +61,7 @@
   // An xdg-open that runs body under /bin/sh.
   void Stub(const std::string& body) const {
     const std::string path = scratch.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0700);
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
   }
   // Each argument the stub was given, one per line, after their count.
   std::string RecordingBody(int exitCode) const {
@@ -56,6 +71,13 @@
            "echo \"$streams\" >> \"$record\"\n" + "exit " + std::to_string(exitCode);
   }
   std::string Recorded() const { return ScratchFolder::Read(scratch / "record"); }
+  // Blocks until a thread has waited on the clock since its last advance;
+  // false when OpenUrl has returned instead and needs no further advance.
+  bool LauncherWaits(const std::atomic<bool>& returned) {
+    while (!returned && clock.Waiters() < 1)
+      std::this_thread::yield();
+    return !returned;
+  }
 
   ScratchFolder scratch;
   ZqClock::ScopedManualClock clock;
@@ -71,6 +93,9 @@
   };
   for (const Case& c : {Case{0, UrlLaunch::Opened}, Case{4, UrlLaunch::Failed}}) {
     SCOPED_TRACE(c.exitCode);
+    // The record of the case before must not pass for this one's.
+    unlink((scratch / "record").c_str());
+    ASSERT_EQ(Recorded(), "");
     Stub(RecordingBody(c.exitCode));
     EXPECT_EQ(ZqLauncher::OpenUrl(url, kWait), c.outcome);
     EXPECT_EQ(Recorded(), "1\n" + url + "\n/dev/null /dev/null /dev/null\n");
@@ -82,35 +107,50 @@
   setenv("PATH", Bin().c_str(), 1);  // no xdg-open anywhere
   EXPECT_EQ(ZqLauncher::OpenUrl("https://example.com/", kWait), UrlLaunch::Failed);
   Stub("exit 0");
-  chmod((Bin() + "/xdg-open").c_str(), 0600);  // there, but not executable
+  const std::string handler = Bin() + "/xdg-open";
+  ASSERT_EQ(chmod(handler.c_str(), 0600), 0);  // there, but not executable
   EXPECT_EQ(ZqLauncher::OpenUrl("https://example.com/", kWait), UrlLaunch::Failed);
+  ASSERT_EQ(chmod(handler.c_str(), 0700), 0);  // the mode alone kept it from starting
+  EXPECT_EQ(ZqLauncher::OpenUrl("https://example.com/", kWait), UrlLaunch::Opened);
 }
 
 TEST_F(LauncherTest, AHandlerStillRunningAtTheBoundIsLeftToRunAndReapedLater) {
   const std::string fifo = scratch / "release";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Stub("echo $$ > '" + (scratch / "pid") + "'\ncat '" + fifo + "' > /dev/null\nexit 0");
-  std::thread advance([this] {
-    clock.AwaitWaiters(1);
-    clock.Advance(kWait - 1);
-    clock.AwaitWaiters(1);
-    clock.Advance(1);
+  Stub("echo $$ > '" + (scratch / "pid") + "'\ncat '" + fifo + "' > /dev/null\n" + "echo released > '" +
+       (scratch / "ended") + "'\nexit 0");
+  std::atomic<bool> returned = false;
+  int waits = 0;
+  std::thread advance([&] {
+    for (const uint32_t step : {kWait - 1, 1u}) {
+      if (!LauncherWaits(returned))
+        return;
+      ++waits;
+      clock.Advance(step);
+    }
   });
-  EXPECT_EQ(ZqLauncher::OpenUrl("https://example.com/", kWait), UrlLaunch::StillRunning);
+  const UrlLaunch outcome = ZqLauncher::OpenUrl("https://example.com/", kWait);
+  returned = true;
   advance.join();
+  EXPECT_EQ(outcome, UrlLaunch::StillRunning);
+  EXPECT_EQ(waits, 2);  // it did not return before the bound
 
   // The handler was not killed: it still waits to be released (the open
-  // returns once it reads), ends then, and the launcher's reaper collects it.
-  const int release = open(fifo.c_str(), O_WRONLY);
+  // succeeds once it reads), ends then, and the launcher's reaper collects it.
+  int release = -1;
+  Eventually([&] {
+    release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return release >= 0;
+  });
   ASSERT_GE(release, 0);
   const pid_t pid = std::stoi(ScratchFolder::Read(scratch / "pid"));
   EXPECT_EQ(kill(pid, 0), 0);
   close(release);
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::yield();
+  Eventually([&] { return kill(pid, 0) != 0; });
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // A killed shell would not have come past its cat.
+  EXPECT_EQ(ScratchFolder::Read(scratch / "ended"), "released\n");
 }
 
 }  // namespace
